The tests of the modular recurrence lesson mostly check how long a period is and leave out where it begins. No function is tried whose period starts after some leading values, so a wrong start could go unnoticed. The checks should cover start and length together: for periods that begin at once, periods that begin later, a negative coefficient and the least modulus. The longest period that the 250 listed values can reveal should be covered too, beside the first one that is too long. Where existing tests check the length of a shown period, they should check its start as well.

The lesson shows two numbers about a period: the position where it begins, in m_inicio, and its length, in m_periodo. The checks in unModuloQueNoLoEs, otraFuncion and unCampoQueNoValeNoCambiaNada read only m_periodo while results are showing. If the start field went blank, or kept a number from an earlier modulus, those three tests would still pass. That is the first weakness I want to close.

The second weakness is in the choice of sequences. The functions used in these places repeat from position 1, so a program that always wrote 1 as the start would satisfy them. A recurrence whose β shares a factor with the modulus can have leading values that never return. This is the case in which the start field tells the student something, so it deserves examples of its own.

The smallest useful example is α = 1, β = 2 with both first values 1, taken mod 4. The values are 1, 1, 3, 1, 3, 1, so the pair (1, 1) never comes back, while the pair (1, 3) at position 2 returns at position 4. The expected answer is start 2 and length 2. Mod 8 the same function gives 1, 1, 3, 5, 3, 5, which moves the start to 3 and keeps the length at 2.

I add a function with α = β = 2 mod 4, which gives 1, 1, 0, 2, 0, 0 and then only zeros. Its period starts at 5 and has length 1. Two rows have no leading values: Fibonacci mod 3, with length 8, and α = 1, β = −1 mod 5, with length 6. In the second one the plain sequence reaches −1, so the row also pins down that the table shows 4 there. The last row is modulus 1, the least that the lesson accepts, where every value is 0 and the period is 1 from position 1.

These cases differ only in their data, so a table read by filasDeTexto suits them better than six separate tests. The neighbouring test of the tooltip already works in this way. Each row carries the first values as well as the start and the length. A failure then shows whether the sequence itself is wrong or only the period derived from it.

Comparing the two fields with literals is not quite enough, because the student reads them beside the table. I therefore also check that the listed values agree with the fields: from the start onwards, each value equals the one a period later, as far as the 250 values reach. When the start is above 1, the value just before it must differ from its counterpart a period later. That inequality is sound: if those two values were equal, the pair one position earlier would already return, and the start would be smaller.

The other boundary is the length of the list. SucesionModular examines 250 values, hence 249 consecutive pairs, and reports no period when none of them comes back. The present test of a long period uses Fibonacci mod 1000, which lies far beyond that limit, so an error of one in the search would not show there.

With α = 2, β = −1 and first values 1 and 2, f(n) is simply n modulo m, which makes the limit easy to hit exactly. Mod 248 the values at positions 249 and 250 are 1 and 2, so the very last pair repeats the first one, and the fields must show 1 and 248 without any message. Mod 249 those positions hold 0 and 1, and the pair (0, 1) has not occurred before. The lesson must then give the "Periodo grande" message and leave both fields empty, while f(250) is still listed as 1.

For the existing tests I want one way to read both fields, so I introduce a small private helper, inicioYPeriodo, that joins them with a blank. An alternative is to put a separate comparison of m_inicio beside each one of m_periodo. That repeats itself in several places and makes it easy to forget one of the two again. With the helper, the refused modulus 0 is checked against "1 60 10" where it is now checked against "60 10", so nothing that is compared today is lost. The refused β is followed by "1 60" both before and after the recalculation.

In otraFuncion the step through modulus 7 currently calculates and checks nothing before it goes back to 100. The function there is n + 9, so f(1) = 10 must appear as 3 mod 7, and the period must be 7 from position 1. Checking this gives the following return to 10 more meaning, because the test then proves that the reduced value really was on display in between. The result for modulus 100 becomes "1 100".

I also extend periodoGrande by one more calculation with modulus 10 at its end. At present the test stops with both fields empty, and it does not show that they recover. After the long period, the fields must read "1 60" again. The earlier message has already been taken from the recorder by then, so the extra calculation does not disturb that check.

I leave the places that expect an empty length after an overflow or after a new function as they are. The helper would return a lone blank there, which reads worse than comparing with QString(). Everything I expect follows from the arithmetic of the recurrence or from the documented limit of 250 values, so the lesson itself should need no change. The one assumption I make is that the lesson accepts each of these small whole coefficients, which is probably so, since it already takes 2 and −1.

@@ -49,6 +49,52 @@
         QCOMPARE(m_grafica->encuadre().visible(), QRectF(0, 0, 250, 9));
         QVERIFY(Entorno::grabadora().mensajes.isEmpty());
         QCOMPARE(m_modulo->toolTip(), u"10"_s);
+    }
+
+    void elPeriodo_data()
+    {
+        // Each row holds α, β, f(1), f(2) and the modulus, then the first values, the position
+        // where the period begins, and its length. When β and the modulus have a common factor,
+        // some values may stand before the period.
+        filasDeTexto<QString, QString, QString, QString, QString, QString, int, int>(uR"(
+            from the first value | 1 | 1 | 1 | 1 | 3 | 1 1 2 0 2 2 1 0 1 1 | 1 | 8
+            negative coefficient | 1 | -1 | 1 | 1 | 5 | 1 1 0 4 4 0 1 1 | 1 | 6
+            after one value | 1 | 2 | 1 | 1 | 4 | 1 1 3 1 3 1 | 2 | 2
+            after two values | 1 | 2 | 1 | 1 | 8 | 1 1 3 5 3 5 | 3 | 2
+            zeros at the end | 2 | 2 | 1 | 1 | 4 | 1 1 0 2 0 0 | 5 | 1
+            least modulus | 1 | 1 | 1 | 1 | 1 | 0 0 0 | 1 | 1)"_s);
+    }
+    void elPeriodo()
+    {
+        const auto [alfa, beta, f1, f2, modulo, valores, inicio, periodo] =
+            estaFila<QString, QString, QString, QString, QString, QString, int, int>();
+        acepta(alfa, beta, f1, f2);
+        calcula(modulo);
+        const QStringList esperados = valores.split(u' ');
+        for (int n = 1; n <= esperados.size(); ++n)
+            QCOMPARE(valor(n), esperados.at(n - 1));
+        QCOMPARE(inicioYPeriodo(), u"%1 %2"_s.arg(inicio).arg(periodo));
+        // The table agrees with the fields: it repeats from the start on, and not before.
+        for (int n = inicio; n + periodo <= SucesionModular::NumValores; ++n)
+            QCOMPARE(valor(n + periodo), valor(n));
+        if (inicio > 1)
+            QVERIFY(valor(inicio + periodo - 1) != valor(inicio - 1));
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+    }
+
+    void elPeriodoMasLargo()
+    {
+        // Here f(n) ≡ n. Mod 248 the last pair of the 250 values, f(249) and f(250), is the first
+        // one again.
+        acepta(u"2"_s, u"-1"_s, u"1"_s, u"2"_s);
+        calcula(u"248"_s);
+        QCOMPARE(inicioYPeriodo(), u"1 248"_s);
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+        // Mod 249 the first pair would come back one value too late.
+        calcula(u"249"_s);
+        QCOMPARE(Entorno::grabadora().unico().titulo, u"Periodo grande"_s);
+        QCOMPARE(m_inicio->text() + m_periodo->text(), QString());
+        QCOMPARE(valor(250), u"1"_s);
     }
 
     void elConsejoDelModulo_data()
@@ -94,6 +140,9 @@
         QCOMPARE(mensaje.icono, Interlocutor::Icono::Informacion);
         QCOMPARE(m_inicio->text() + m_periodo->text(), QString());
         QCOMPARE(valor(17), u"597"_s);
+        // A modulus whose period is short enough fills the fields again.
+        calcula(u"10"_s);
+        QCOMPARE(inicioYPeriodo(), u"1 60"_s);
     }
 
     void desbordamiento()
@@ -124,7 +173,7 @@
         calcula(u"0"_s);
         QCOMPARE(aviso->text(), cero + u" Lo que se ve es de módulo 10."_s);
         QVERIFY(!aviso->isHidden());
-        QCOMPARE(m_periodo->text() + u' ' + m_modulo->toolTip(), u"60 10"_s);
+        QCOMPARE(inicioYPeriodo() + u' ' + m_modulo->toolTip(), u"1 60 10"_s);
         // Any edit of the field hides the note.
         QTest::keyClicks(m_modulo, u"9"_s);
         QVERIFY(aviso->isHidden());
@@ -142,9 +191,11 @@
         calcula(u"100"_s);
         QCOMPARE(valor(1), u"10"_s);
         QCOMPARE(valor(250), u"59"_s);
-        QCOMPARE(m_periodo->text(), u"100"_s);
+        QCOMPARE(inicioYPeriodo(), u"1 100"_s);
         // The first values are kept as they were accepted, not reduced by an earlier modulus.
         calcula(u"7"_s);
+        QCOMPARE(valor(1), u"3"_s);
+        QCOMPARE(inicioYPeriodo(), u"1 7"_s);
         calcula(u"100"_s);
         QCOMPARE(valor(1), u"10"_s);
     }
@@ -160,9 +211,9 @@
         QCOMPARE(m_ventana->focusWidget(), campo(u"TxtBeta"_s));
         QVERIFY(Entorno::grabadora().mensajes.isEmpty());
         QCOMPARE(avisoDeFuncion(), u"✗ β: El valor escrito no es un número entero."_s);
-        QCOMPARE(m_periodo->text(), u"60"_s);
-        calcula(u"10"_s);
-        QCOMPARE(m_periodo->text(), u"60"_s);
+        QCOMPARE(inicioYPeriodo(), u"1 60"_s);
+        calcula(u"10"_s);
+        QCOMPARE(inicioYPeriodo(), u"1 60"_s);
         // An α beyond the allowed range raises a message and also leaves a note naming the largest
         // allowed value.
         acepta(u"10^300"_s, u"1"_s, u"1"_s, u"1"_s);
@@ -300,6 +351,9 @@
 
     QString avisoDeFuncion() const { return texto(u"lblAviso"_s); }
 
+    // Where the period begins and how long it is, as the two fields show them, with a blank between.
+    QString inicioYPeriodo() const { return m_inicio->text() + u' ' + m_periodo->text(); }
+
     // Value n is in row n − 1, column 1.
     QString valor(int n) const { return m_valores->model()->index(n - 1, 1).data().toString(); }
 
